The two benchmarks that drag cells, `DragBench` and `BM_UndoDragEveryItem`, each keep their own form, selection copies and direction variable. Each must also flip the direction by hand after every drag step. These three values only make sense together, and a drag benchmark that lets them drift apart would time something other than a one-unit move. Please keep that state and the flipping in one place, and spell the conversion of the benchmark argument to a form size just once. Every benchmark must keep its name, its sizes, its sequence of moves and what falls inside the timed region.

A drag in these benchmarks needs three things that belong together: the form, the copies of the selected cells, and the direction of the next move. At present they are three loose locals, `ws`, `selection` and `dx`, and both `DragBench` and `BM_UndoDragEveryItem` declare all of them. `DragStep` then takes all three as parameters, and the caller has to write `dx = -dx` afterwards.

The coupling between them is real. `DragStep` offsets the rectangles in `selection` and writes each copy into the form with `SetCell`, so the copies must come from that same form. The sign must also change after every step. If a future benchmark forgot the flip, its cells would wander one unit further right on each iteration, and the form being timed would slowly become a different one. Nothing in the signature of `DragStep` guards against that.

There is a smaller repetition next to it. `static_cast<int>(state.range(0))` is written out in `BM_BuildColumnMap`, `BM_DeepCopy`, `DragBench`, `BM_DragEveryItem` and `BM_UndoDragEveryItem`, always to mean the number of items on the form. A short function, `FormItems`, can name that. `SetItems` also reads `state.range(0)`, but it passes the value on as it is or converts it to `double`, so I leave it alone.

For the drag state I choose a small class, `FormDrag`, that owns the form, the selection and the direction. Its constructor builds the form and copies the cells, and `Step` does the move and then flips the sign. The alternative is to keep the free functions and pass `dx` by reference so that `DragStep` flips it. That removes the manual flip, but both benchmarks would still declare three locals that have to match. A shared loop with a callback for the timed part is another option, but the two loops pause at different points: one times the drag and the other times the undo. Merging them would make it harder to see what is measured, so the loops stay separate.

The constructor takes the number of items and the number of selected cells, because that is how `DragBench` is already parametrised. The stride `std::max(1, items / selected)` moves into the constructor unchanged. For 5000 items and 20 selected, the stride is 250, so cells 0, 250, 500 and so on up to 4750 are copied, which makes 20 copies provided the form holds 5000 cells. `BM_UndoDragEveryItem` passes a stride of 1 to `Selection` today. Under the new constructor it passes `items` for both arguments, and `items / items` gives the same stride of 1.

The moves are the same as well. Take a selected cell whose left edge is 0. Under the present lines `DragBench` calls `DragStep` with `dx` equal to 1, which puts the left edge at 1, and then sets `dx` to -1, so the second iteration brings the edge back to 0. With `FormDrag`, `m_dx` starts at 1, the first `Step` puts the edge at 1 and leaves `m_dx` at -1, and the second `Step` returns the edge to 0.

The position of the timer calls matters more here than in ordinary code. In `DragBench` the sign flip happens before `PauseTiming`, so it is timed today, and it stays timed inside `Step`. In `BM_UndoDragEveryItem` the clearing, the drag and the flip all happen while the timer is paused, and they still do. Only `UndoFormStep` runs after `ResumeTiming`. Building the form and copying the selection remain ahead of the loop in both functions.

One oddity in the undo benchmark deserves a mention because I am deliberately keeping it. The undo puts the form back, but the selection copies stay where the drag left them. The next step therefore moves the copies back to where the form's cells already are. `SetCell` treats an equal cell as no change, so every second undo probably has nothing to restore. Fixing that would alter what the benchmark reports, and it should be decided separately from a tidying that promises the same measurements.

Both benchmarks still need the form itself, to clear the history and to pass its address to `UndoFormStep`. `FormDrag` therefore offers `Form()`, which returns a reference. I prefer that to wrapping `ClearUndo` and the undo in further methods, since the loops should show plainly which model operation is being timed. The form is a member initialised straight from `MakeForm`, and the class is never copied.

There is no assertion to add, as these functions measure and do not check. To verify the change, it is enough to confirm that the program compiles, that the registered benchmark names and sizes are untouched, and that the strides agree: 5 for 100 items with 20 selected, and 1 whenever every item is selected. A comparison of timings before and after should show no more than the usual noise, but that still has to be checked.

@@ -50,25 +50,42 @@
     void InvalidateAll() override {}
 };
 
-// The copies the sheet window holds of its selection: every step-th cell.
-std::vector<CSheetCell> Selection(const CWorkSheet& ws, int step) {
-    std::vector<CSheetCell> selection;
-    CSheetCell cell;
-    for (int i = 0; i < ws.GetCellCount(); i += step) {
-        ws.GetCellAt(i, cell);
-        selection.push_back(cell);
+// A form being dragged about, with the copies the sheet window holds of its
+// selection: about `selected` cells, spread evenly over the form.
+class FormDrag {
+  public:
+    FormDrag(int items, int selected) : m_ws(MakeForm(items)) {
+        const int step = std::max(1, items / selected);
+        CSheetCell cell;
+        for (int i = 0; i < m_ws.GetCellCount(); i += step) {
+            m_ws.GetCellAt(i, cell);
+            m_selection.push_back(cell);
+        }
     }
-    return selection;
-}
 
-// Moves the selected cells one unit as one step, as a drop does.
-void DragStep(CWorkSheet& ws, std::vector<CSheetCell>& selection, int dx) {
-    ws.BeginUndo(UNDO_MOVE);
-    for (CSheetCell& cell : selection) {
-        cell.m_rect.OffsetRect(dx, 0);
-        ws.SetCell(cell.m_dwItem, cell);
+    CWorkSheet& Form() { return m_ws; }
+
+    // Moves the selected cells one unit as one step, as a drop does; the
+    // next call moves them back.
+    void Step() {
+        m_ws.BeginUndo(UNDO_MOVE);
+        for (CSheetCell& cell : m_selection) {
+            cell.m_rect.OffsetRect(m_dx, 0);
+            m_ws.SetCell(cell.m_dwItem, cell);
+        }
+        m_ws.EndUndo();
+        m_dx = -m_dx;
     }
-    ws.EndUndo();
+
+  private:
+    CWorkSheet m_ws;
+    std::vector<CSheetCell> m_selection;
+    int m_dx = 1;
+};
+
+// The number of items on the form, the benchmark's argument.
+int FormItems(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
 }
 
 void SetItems(benchmark::State& state) {
@@ -79,7 +96,7 @@
 }
 
 void BM_BuildColumnMap(benchmark::State& state) {
-    CWorkSheet ws = MakeForm(static_cast<int>(state.range(0)));
+    CWorkSheet ws = MakeForm(FormItems(state));
     std::vector<DWORD> edges;
     int bottom = 0;
     for (auto _ : state) {
@@ -90,7 +107,7 @@
 }
 
 void BM_DeepCopy(benchmark::State& state) {
-    const CWorkSheet ws = MakeForm(static_cast<int>(state.range(0)));
+    const CWorkSheet ws = MakeForm(FormItems(state));
     for (auto _ : state) {
         CWorkSheet copy(ws);
         benchmark::DoNotOptimize(&copy);
@@ -99,15 +116,11 @@
 }
 
 void DragBench(benchmark::State& state, int selected) {
-    const int items = static_cast<int>(state.range(0));
-    CWorkSheet ws = MakeForm(items);
-    std::vector<CSheetCell> selection = Selection(ws, std::max(1, items / selected));
-    int dx = 1;
+    FormDrag drag(FormItems(state), selected);
     for (auto _ : state) {
-        DragStep(ws, selection, dx);
-        dx = -dx;
+        drag.Step();
         state.PauseTiming();
-        ws.ClearUndo();
+        drag.Form().ClearUndo();
         state.ResumeTiming();
     }
     SetItems(state);
@@ -118,21 +131,19 @@
 }
 
 void BM_DragEveryItem(benchmark::State& state) {
-    DragBench(state, static_cast<int>(state.range(0)));
+    DragBench(state, FormItems(state));
 }
 
 void BM_UndoDragEveryItem(benchmark::State& state) {
-    CWorkSheet ws = MakeForm(static_cast<int>(state.range(0)));
-    std::vector<CSheetCell> selection = Selection(ws, 1);
+    const int items = FormItems(state);
+    FormDrag drag(items, items);
     NullSink sink;
-    int dx = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        ws.ClearUndo();
-        DragStep(ws, selection, dx);
-        dx = -dx;
+        drag.Form().ClearUndo();
+        drag.Step();
         state.ResumeTiming();
-        UndoFormStep(&ws, sink);
+        UndoFormStep(&drag.Form(), sink);
     }
     SetItems(state);
 }
